In ShowPrologue, every screen ends with the same hand-written pair of calls, one printing the closing text and one waiting for Enter. Express that pairing once, so the prologue reads as a sequence of screens and none can lose its pause. What the player sees must not change.

ShowPrologue tells its story in five screens, and each ends the same way: an io.Print with the screen's last text, then an io.WaitForEnter. The pairing is written out five times, and only a comment above the first WaitForEnter explains it. Someone who adds or reorders a screen has to remember the second call. If it is forgotten, two screens run together without any compiler complaint.

I name the pair with a small lambda, endScreen, at the top of the function. It captures io, prints the text it receives and waits for Enter. I keep it local because the rule it states belongs to the prologue, and because a member function would need a declaration in the class for something with no use of the game's state. Capturing io also leaves the text as the only argument, so the long literals keep their present layout. The explanation of the pauses moves to the lambda, since the comment about each WaitForEnter would otherwise describe calls that are no longer there.

Two screens are built from more than one Print. The first opens with a blank line, the row of 70 dashes and the Count's question, and the fourth has the "- Teletrasporto, no?" text before the player's "- Aspetti, eccellenza" reply. Those earlier texts must not pause, so they stay plain io.Print calls and only the last text of the screen goes through endScreen. That is also why I choose a name about ending a screen rather than showing one.

The console receives the same calls in the same order. For the fourth screen, the present lines give Print, Print, WaitForEnter, and so do the new ones. The "*ZOT!*" screen gives Print, WaitForEnter and then MoveTo(ATRIUM) in both versions. The parameter is a const char*, so the literals still reach the same Print overload. A test should pin down the full prologue text, exactly five waits with their positions between the texts, and the player standing in ATRIUM afterwards.

@@ -32,35 +32,35 @@
 
 void Bitmancer::ShowPrologue() {
     IOManager& io = *GetIO();
+    // Ends one screen: prints its last text, then waits for Enter, so that the player reads the
+    // prologue one screen at a time.
+    const auto endScreen = [&io](const char* text) {
+        io.Print(text);
+        io.WaitForEnter();
+    };
     io.NewLine();
     io.Print(std::string(70, '-') + "\n");
     io.Print("- ... dunque, te la senti di accettare la missione?\n");
-    io.Print(
+    endScreen(
         "\nDi colpo apri gli occhi: sei sprofondato in una scomoda poltrona nello studio\n"
         "privato del Conte Voreruva, il tuo mentore. Ti eri appisolato sul piu' bello!\n");
-    // Each WaitForEnter splits the prologue into screens the player reads one at a time.
-    io.WaitForEnter();
-    io.Print(
+    endScreen(
         "- Certo che accetto! - rispondi con entusiasmo, per non deludere il Conte.\n"
         "In fondo, quanto potra' essere difficile? Una commissione da niente, un paio\n"
         "di incantesimi, e poi gloria eterna e magari pure una promozione.\n");
-    io.WaitForEnter();
-    io.Print(
+    endScreen(
         "- Bene, buona fortuna! - esclama il Conte, e schiocca le dita.\n"
         "Con orrore ti accorgi che il tuo corpo sta diventando trasparente...\n"
         "- Ehi! Eccellenza! Che cosa mi sta succedendo?!?\n");
-    io.WaitForEnter();
     io.Print(
         "- Teletrasporto, no? Ti spedisco alla villa maledetta: vedi di riportarci\n"
         "sano e salvo il nostro am...\n");
-    io.Print("- Aspetti, eccellenza, mi puo' rispiegare la miss...\n");
-    io.WaitForEnter();
-    io.Print(
+    endScreen("- Aspetti, eccellenza, mi puo' rispiegare la miss...\n");
+    endScreen(
         "*ZOT!*\n"
         "\n"
         "Troppo tardi: il Conte svanisce, e ti ritrovi nell'atrio di una villa nobiliare\n"
         "senza sapere nemmeno quale sia la tua missione. Cominciamo bene...\n");
-    io.WaitForEnter();
     // Play begins in the atrium. BeforeTurn and GoEast give that room special rules for a drawn
     // revolver and for the exit.
     MoveTo(ATRIUM);
